When a step that a media writer test depends on fails, the tests handle it badly. If no temporary folder can be made, the test carries on in `/tmp` and then deletes everything there. If `WriteClip` fails, its caller carries on, so follow-up failures bury the real reason. A failed `WriteClip` can also let the writer outlive the sound it was given.

A test should stop at the failed step and give the reason. It should remove nothing but its own folder, report a failed clean-up as a test failure, and leave the working directory as it was.

The most serious fault is in `TempDir`. Its constructor calls `mkdtemp` and checks the result with `EXPECT_NE`, which records a failure but does not stop anything. It then sets `path` to the made folder, or to `/tmp` if there is none. The destructor calls `fs::remove_all(path)` without any condition. The fallback therefore turns a failed set-up into the removal of a shared directory.

A concrete case is a `/tmp` that has run out of inodes. `mkdtemp` returns null, `path` becomes `/tmp`, and the test tries to write its clips there. When the test ends, the destructor runs `fs::remove_all("/tmp")`, which deletes whatever the user is allowed to delete, including files of other running programs. With the new constructor the same null result throws a `std::system_error` that carries the saved `errno`. The object never exists, so its destructor never runs.

I choose an exception because a constructor has no other good way to stop the test. The `ASSERT_` macros expand to a `return` with a value, which a constructor does not accept. An empty `path` would avoid the deletion, but the test would then go on with relative names in the current directory. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, with the text from `what()`.

The destructor has a second weakness. The overload of `fs::remove_all` without an error code throws on failure, and destructors are `noexcept` by default, so a failed removal calls `std::terminate` and takes the remaining tests with it. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the folder and the message. A folder that cannot be removed then fails its own test and the run continues.

The next fault is in `WriteClip`. It is a `void` helper built from `ASSERT_TRUE` calls, and a fatal assertion returns only from the function that contains it. The tests call `WriteClip` as a plain statement, so they go on as if the clip existed. In the test without sound, a failed write of `quiet.mp4` is followed by an attempt to read that file, which adds a second failure about a missing or broken file.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, and wrapping the calls in it would work. However, nothing would remind the author of the next test to use it, and a bare call would compile as quietly as it does today. I prefer to let `WriteClip` return a `testing::AssertionResult` and to mark it `[[nodiscard]]`. The caller writes `ASSERT_TRUE(WriteClip(...))`, and a call that ignores the result gets a compiler warning. The file already relies on `std::filesystem`, so C++17 is available.

The result has to carry at least as much information as the old assertions did. Those gave the line inside the helper and the text in `why`. The new message names the writer call, the path and `why`, and for a frame it adds the frame number. If frame 3 cannot be written, the message starts with `WriteFrame 3 failed for`, followed by the path and the reason. The comparison of `FramesWritten()` with `kFrames` stays an `EXPECT_EQ`, which is allowed in a function that returns a value.

Early returns from `WriteClip` expose a lifetime problem too. The present code declares the writer `w` first, then `pcm` and `sound`. Locals are destroyed in reverse order, so when a `WriteFrame` assertion returns early, the sample vector is freed before `w` is destroyed. The writer's interface requires the samples to stay valid until `Finish`, and its destructor finishes a file that was started. In that case it may read freed memory.

This is easy to follow with a clip that has sound and fails at frame 3. Under the present order `pcm` is destroyed, and then the destructor of `w` finishes the file with a pointer into the freed buffer. When `pcm` and `sound` are declared before `w`, the writer is destroyed first and the samples are still there. On the successful path nothing changes, because `Finish` has already been called. I put a short comment on the order, since a later tidy-up could easily reverse it.

Stopping early has a consequence for the test of local names. It changes the working directory to the temporary folder, writes two clips, and changes back with `fs::current_path(old)`. That works today only because a failed `WriteClip` does not end the test. If I simply put `ASSERT_TRUE` around those calls, a failure would skip the restoring line. The process would stay in a directory that `TempDir` is about to remove, and later tests would inherit it.

A small guard, `WorkingDir`, solves this. It stores the current directory, enters the given one, and goes back in its destructor, also through an error code and `EXPECT_FALSE`. In the test it lives in an inner block, so the directory is restored before the existence checks, as now. It is also declared after `dir`, so on an early return or an exception it is destroyed before the folder is removed.

The odd-size test has one more gap of the same kind. It asserts `f.ok` for the video before it looks at the dimensions, but it does not do so for the PNG file. If that read fails, `png` probably keeps its default width and height of 0, and the test reports 0 against 33 and 25 without the reader's explanation. An `ASSERT_TRUE(png.ok) << png.why` puts the reason first. The dimensions that the test expects do not change.

The failure path of `WriteClip` deserves its own test, because the other tests pass without ever using it. A clip named `clip.avi` is a safe way to trigger it, since its extension is not one of those the writer supports and `Open` refuses it. The test pins three things: the result is false, the message contains both `Open failed` and `unknown extension '.avi'`, and the folder is still empty. It needs no full disk and no special permissions.

I do not add a test for a failing `mkdtemp`, because the template is fixed to `/tmp` and making that directory unusable would disturb everything else on the machine. The frame failure with sound is also hard to provoke without a full disk, so the declaration order has to rest on the comment. When all steps succeed, the tests write the same clips and make the same checks as before, plus the added check that the odd-size PNG can be read.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,15 +27,36 @@
 constexpr int kRate = 44100;
 constexpr int kClickFrame = 10;  // the sound's click starts with this frame
 
+// A new folder of the test's own, removed at the end with everything in it. Throws when it
+// cannot be made, which fails the test there: `path` must never name a folder we did not make,
+// because the destructor empties it.
 struct TempDir {
   fs::path path;
   TempDir() {
     char tmpl[] = "/tmp/mox-media-XXXXXX";
-    const char* made = mkdtemp(tmpl);
-    EXPECT_NE(made, nullptr);
-    path = made ? made : "/tmp";
-  }
-  ~TempDir() { fs::remove_all(path); }
+    if (!mkdtemp(tmpl)) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make a temporary folder");
+    }
+    path = tmpl;
+  }
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+  }
+};
+
+// Works in `path` while it lives, and goes back on every way out of the test. Declare it after
+// the TempDir it enters, so that it leaves the folder before the folder is removed.
+struct WorkingDir {
+  fs::path old = fs::current_path();
+  explicit WorkingDir(const fs::path& path) { fs::current_path(path); }
+  ~WorkingDir() {
+    std::error_code error;
+    fs::current_path(old, error);
+    EXPECT_FALSE(error) << "cannot return to " << old.string() << ": " << error.message();
+  }
 };
 
 // Frame k, bottom row first: the lower half blue, the upper half a grey that brightens with k.
@@ -73,24 +96,35 @@
   return -1;
 }
 
-// Writes the kFrames test pictures (and the click track) to `path`.
-void WriteClip(const std::string& path, bool withSound, int width = kWidth, int height = kHeight) {
-  Media::Writer w;
-  Media::WriterDesc desc;
-  desc.path = path;
-  desc.fps = kFps;
-  std::string why;
-  ASSERT_TRUE(w.Open(desc, &why)) << why;
+// Writes the kFrames test pictures (and the click track) to `path`. A failure names the writer's
+// call and its reason; use it as ASSERT_TRUE(WriteClip(...)), so that the test stops there.
+[[nodiscard]] testing::AssertionResult WriteClip(const std::string& path, bool withSound, int width = kWidth,
+                                                 int height = kHeight) {
+  // The sound comes before the writer: on an early return the writer's destructor finishes the
+  // file, and the samples must still be there.
   const std::vector<int16_t> pcm = ClickTrack();
   Media::Sound sound;
   sound.samples = pcm.data();
   sound.frames = pcm.size() / 2;
   sound.rate = kRate;
   sound.channels = 2;
-  ASSERT_TRUE(w.Start(width, height, withSound ? &sound : nullptr, &why)) << why;
-  for (int k = 0; k < kFrames; ++k) ASSERT_TRUE(w.WriteFrame(Picture(k, width, height).data(), &why)) << why;
+
+  std::string why;
+  const auto failed = [&](const std::string& call) {
+    return testing::AssertionResult(testing::AssertionFailure() << call << " failed for '" << path << "': " << why);
+  };
+
+  Media::Writer w;
+  Media::WriterDesc desc;
+  desc.path = path;
+  desc.fps = kFps;
+  if (!w.Open(desc, &why)) return failed("Open");
+  if (!w.Start(width, height, withSound ? &sound : nullptr, &why)) return failed("Start");
+  for (int k = 0; k < kFrames; ++k)
+    if (!w.WriteFrame(Picture(k, width, height).data(), &why)) return failed("WriteFrame " + std::to_string(k));
   EXPECT_EQ(w.FramesWritten(), kFrames);
-  ASSERT_TRUE(w.Finish(&why)) << why;
+  if (!w.Finish(&why)) return failed("Finish");
+  return testing::AssertionSuccess();
 }
 
 struct Container {
@@ -111,7 +145,7 @@
   const Container& c = GetParam();
   TempDir dir;
   const std::string path = (dir.path / (std::string("clip") + c.extension)).string();
-  WriteClip(path, true);
+  ASSERT_TRUE(WriteClip(path, true));
   const mediaread::File f = mediaread::Read(path, {0, kFrames - 1});
   ASSERT_TRUE(f.ok) << f.why;
 
@@ -156,7 +190,7 @@
 TEST(Writer, AFolderGetsNumberedPngFramesAndTheSoundAsWav) {
   TempDir dir;
   const fs::path folder = dir.path / "frames";  // made by the writer: the name ends in '/'
-  WriteClip(folder.string() + "/", true);
+  ASSERT_TRUE(WriteClip(folder.string() + "/", true));
   for (int k = 0; k < kFrames; ++k) {
     char name[16];
     std::snprintf(name, sizeof name, "%06d.png", k);
@@ -188,37 +222,49 @@
 
 TEST(Writer, WithoutSoundThereIsNoSoundStreamOrWavFile) {
   TempDir dir;
-  WriteClip((dir.path / "quiet.mp4").string(), false);
+  ASSERT_TRUE(WriteClip((dir.path / "quiet.mp4").string(), false));
   const mediaread::File f = mediaread::Read((dir.path / "quiet.mp4").string());
   ASSERT_TRUE(f.ok) << f.why;
   EXPECT_TRUE(f.video.present);
   EXPECT_FALSE(f.sound.present);
-  WriteClip((dir.path / "quiet").string() + "/", false);
+  ASSERT_TRUE(WriteClip((dir.path / "quiet").string() + "/", false));
   EXPECT_TRUE(fs::exists(dir.path / "quiet" / "000000.png"));
   EXPECT_FALSE(fs::exists(dir.path / "quiet" / "soundtrack.wav"));
 }
 
 TEST(Writer, AnOddSizeLosesItsLastColumnAndRowInVideoButNotInPng) {
   TempDir dir;
-  WriteClip((dir.path / "odd.mkv").string(), false, 33, 25);
+  ASSERT_TRUE(WriteClip((dir.path / "odd.mkv").string(), false, 33, 25));
   const mediaread::File f = mediaread::Read((dir.path / "odd.mkv").string());
   ASSERT_TRUE(f.ok) << f.why;
   EXPECT_EQ(f.video.width, 32);
   EXPECT_EQ(f.video.height, 24);
-  WriteClip((dir.path / "odd").string() + "/", false, 33, 25);
+  ASSERT_TRUE(WriteClip((dir.path / "odd").string() + "/", false, 33, 25));
   const mediaread::File png = mediaread::Read((dir.path / "odd" / "000000.png").string());
+  ASSERT_TRUE(png.ok) << png.why;
   EXPECT_EQ(png.video.width, 33);
   EXPECT_EQ(png.video.height, 25);
 }
 
+// The tests here stop on WriteClip's result, so a failure must reach them with its reason.
+TEST(Writer, AClipThatCannotBeWrittenSaysWhichCallFailedAndWhy) {
+  TempDir dir;
+  const testing::AssertionResult clip = WriteClip((dir.path / "clip.avi").string(), false);
+  EXPECT_FALSE(clip);
+  const std::string message = clip.message();
+  EXPECT_NE(message.find("Open failed"), std::string::npos) << message;
+  EXPECT_NE(message.find("unknown extension '.avi'"), std::string::npos) << message;
+  EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
 // Names are local files: a protocol-like prefix or a '%' is part of the name.
 TEST(Writer, NamesAreAlwaysLocalFiles) {
   TempDir dir;
-  const fs::path old = fs::current_path();
-  fs::current_path(dir.path);
-  WriteClip("pipe:1.mp4", false);
-  WriteClip("100%d/", false);
-  fs::current_path(old);
+  {
+    const WorkingDir inside(dir.path);
+    ASSERT_TRUE(WriteClip("pipe:1.mp4", false));
+    ASSERT_TRUE(WriteClip("100%d/", false));
+  }
   EXPECT_TRUE(fs::exists(dir.path / "pipe:1.mp4"));
   EXPECT_TRUE(fs::exists(dir.path / "100%d" / "000024.png"));
 }
